The land-use bench accepts any text as its queries-per-entry argument. A typo such as "1e6" or "abc" quietly becomes 1 or 0, and the run still prints rates and can exit with status 0. A script that uses the bench as an allocation check then passes on next to no queries. An unusable count should stop the bench before it measures, with a clear message and its own exit status.

The bench takes its queries per entry from std::atol(argv[1]), and std::atol cannot report a failure. It returns 0 for text without a number, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit a long. The result goes straight into perEntry, so a mistyped argument looks the same as a deliberate one. This matters beyond a wrong rate, because the exit status is meant to serve as a check: main returns 0 when no allocation was counted in the one-thread loop. A loop that makes no queries has nothing to allocate, so a count of 0 probably passes that check without testing anything.

Two inputs show the difference. With "1e6", std::atol reads the 1 and stops at the e, so perEntry is 1 where the user meant a million. With "abc", perEntry is 0. Under the new check, std::strtol leaves end on the e in the first case and on argv[1] itself in the second. Both runs therefore print a message that quotes the argument and return 2. A plain "5000" still gives 5000, and leaving the argument out still gives 200000.

I use std::strtol because it skips leading blanks and accepts a sign and decimal digits just as std::atol does, so ordinary counts keep their meaning. std::from_chars would also report errors, but it refuses a leading plus sign or blank that works today. Replacing a bad value with the default of 200000 would hide the typo again, and the user would read a rate for a count that was never requested. Overflow needs errno, which I clear before the call because std::strtol sets it on failure but does not reset it on success. That brings in the cerrno header.

The refused cases are an empty argument, text without a number, trailing characters, a value out of range for long, and anything below 1. Trailing characters include a blank after the digits, which std::atol ignores today. I accept that small tightening, since such an argument only arises from odd quoting. The check comes before the temporary folder is created, so a refused run leaves no folder behind. Status 2 keeps a bad argument distinct from status 1, which already means that an allocation was counted. The usage comment and the comment at the final return both need to mention it. The second argument in the usage line is a separate question, and I leave it alone.

A test that starts the program should pin down status 2 and a message on standard error for "", "abc", "1e6", "0", "-5" and a number of thirty digits. It should also confirm that a small valid count such as "1" still gets past the check and prints its figures. The boundary between "0" and "1" matters most, because 0 is the value that makes the allocation check empty.

@@ -3,12 +3,16 @@
 // the queries make (counted by replacing the global operator new; expected 0).
 //
 // Usage: landuse_bench [queries per entry [threads run]]   (defaults 200000)
+//
+// The queries per entry are a whole number of at least 1; any other text ends the bench with exit
+// status 2 before it measures.
 
 #include "core/log/diaglog.h"
 #include "core/process/parallel.h"
 #include "tables/landuse.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +101,26 @@
 
 int main(int argc, char** argv)
 {
-    const long perEntry = argc > 1 ? std::atol(argv[1]) : 200000;
+    long perEntry = 200000;
+    if (argc > 1)
+    {
+        // strtol rather than atol, which turns "abc" into 0 and "1e6" into 1 without a word: a run
+        // of no queries makes no allocations and would pass as a good one.
+        char* end = nullptr;
+        // strtol sets errno when the number does not fit, but never clears it.
+        errno = 0;
+        perEntry = std::strtol(argv[1], &end, 10);
+        const bool noNumber = end == argv[1];
+        const bool textLeft = *end != '\0';
+        if (noNumber || textLeft || errno == ERANGE || perEntry < 1)
+        {
+            std::fprintf(stderr,
+                         "landuse_bench: cannot use \"%s\" as the queries per entry "
+                         "(a whole number of at least 1)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     // The process id keeps benches running at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("talvo_lu_bench_" + std::to_string(getpid()));
@@ -177,6 +200,7 @@
     std::printf("  (checksum %.6g)\n", sink);
     std::filesystem::remove_all(folder);
     // A single allocation in the one-thread loop makes the exit status 1, so a script can use the
-    // bench as a check.
+    // bench as a check. Status 2 is kept for an argument refused at the start, where nothing was
+    // measured.
     return allocations == 0 ? 0 : 1;
 }
